The cashier table can be cleared, but the tests only ever let its figures add up. Cover a cleared table: it should hold no row labels, month items or days, and data read afterwards should start from nothing, so that old sums cannot slip into a new report.

The comment on `feed` says that calls add up in the same table, which nothing clears between them. So the cashier tests pin down accumulation but not its counterpart. `CashierTable` overrides `clear()`, and it has several things to forget: the row labels, the month's items, the pair keys, the sums and the day slots. If one of them survived, a reused table would show stale rows or add new amounts to old ones.

I add one case to the existing fixture instead of having `feed` clear the table first. A clearing `feed` would break any test that depends on several calls adding up. The comment on `feed` has to change too, because a test now does clear the table between two calls.

The case reads two lines for cashier 01 on the 5th, CA with 20.00 and RETOUR with -5.00, and then clears the table. Both label counts must be 0. For the days I start `first` at the 30th and `last` at 0. A leftover slot for the 5th would move both, so the test expects them unchanged. Then I feed the same pair on the same day again, with quantity 1 and amount 10.00. Reusing the pair and the day is deliberate, because a different cashier or day could hide a sum that was never reset.

The sheet for the 5th alone must then show `01|CA|10.00|10.00` at row index 4, followed by the empty row that ends the amount block. If the sums survived, the figure would be 30.00, and if the keys survived, a RETOUR row would stand where the empty one belongs. Comparing both rows together catches either fault. I leave the quantity block out, since it probably draws on the same keys and day slots. The expectations follow from what the table's interface promises, so I expect the case to pass without any change to the program.

@@ -25,8 +25,8 @@
 class CashierTableTest : public ::testing::Test {
 protected:
     // Builds a report file in memory and has the table read it. The model is set first because the
-    // number of header lines and the field format depend on it. Calls add up in the same table,
-    // which nothing clears between them.
+    // number of header lines and the field format depend on it. Calls add up in the same table
+    // until a test clears it.
     void feed(int model, int day, const QStringList &data)
     {
         settings.model = model;
@@ -112,6 +112,24 @@
     EXPECT_EQ(testSupport::sheetGrid(sheetAt(book, 0))[4], "01|CA|0.00|0.00");
 }
 
+TEST_F(CashierTableTest, ClearedTableStartsFromNothing)
+{
+    feed(5, dayNumber(5), {"11,01,CA,2,20.00", "11,01,RETOUR,1,-5.00"});
+    table.clear();
+    EXPECT_EQ(table.rowLabels.count(), 0);
+    EXPECT_EQ(table.monthItems.count(), 0);
+    // A day left over from before would move both start values.
+    int first = dayNumber(30), last = 0;
+    table.widenFirstDay(first);
+    table.widenLastDay(last);
+    EXPECT_EQ(first, dayNumber(30));
+    EXPECT_EQ(last, 0);
+    // The same pair on the same day: 10 and not 20 + 10, and no RETOUR row after it.
+    feed(5, dayNumber(5), {"11,01,CA,1,10.00"});
+    table.writeSheet(book, "CAISSIERS", dayNumber(5), dayNumber(5), settings);
+    EXPECT_EQ(testSupport::sheetGrid(sheetAt(book, 0)).mid(4, 2), QStringList({"01|CA|10.00|10.00", ""}));
+}
+
 TEST_F(CashierTableTest, TextRegistersAreIgnoredButTheirDayCounts)
 {
     // The second line has no figures to read, yet raises no error: for this model the lines are
